A save point's text can be lost without ever reaching the file. If its write fails, the store forgets it, so closing the store does not try again even when the disk has room by then. Opening a store over one that is still open drops a save waiting for the end of the frame. If the engine goes away without running the queued write, later save points wait for a call that never comes. In each case the save should still be written: when the store closes or is replaced, or at the next save point. A failed immediate flush may also be retried by a write already queued for the frame's end.

The store has one promise to keep: the text of the last save point ends up in the file. The state behind that promise is `saved`, the flag `pending` that says `saved` still waits, and the flag `writeQueued` that says the engine will call `WritePending`. I find three ways in which these flags stop matching reality, and each of them loses a save.

The first is in `Write`. It sets `pending` to false before it knows whether anything will be written. When `WriteText` returns false, the function records the failure in `failing` and `writtenKnown`, but `pending` stays false. `CloseSaveStore` looks only at `pending`, so it sees nothing to do and resets the store. The unsaved text goes with it.

Take a file that holds text A. A save point serialises text B, the disk is full, and the write at the end of the frame fails. The player frees some space and the store is then closed with no further save point. Under the present lines `pending` is false, `CloseSaveStore` skips `Write`, and the file still holds A. With the new lines `pending` is still true after the failure, `CloseSaveStore` calls `Write`, `writtenKnown` is false so the comparison with `written` does not short-circuit, and the file gets B.

The second is in `OpenSaveStore`. It assigns a fresh `OpenStore` over the current one, and the assignment destroys the old store without looking at its `pending`. `CloseSaveStore` does look, so the two ways of ending a store disagree. If text B waits for the end of the frame in folder X and a store for folder Y is opened in that frame, the engine later calls `WritePending`. That finds the new store, whose `pending` is false, and B never reaches folder X.

The third is `writeQueued`. It is cleared in one place, inside `WritePending`. The engine keeps end-of-frame actions in a member vector, so an engine destroyed while it still holds the action takes the action with it. An action that throws ahead of ours would probably have the same effect. From then on `writeQueued` is true with nobody left to clear it, and every later `FlushAtSavePoint` sets `pending` and returns early, even outside a frame, where a save point is meant to write at once.

For the first problem I give `pending` a stricter meaning: the file does not hold `saved` yet, whether the text is waiting or its write failed. `Serialise` sets it, because that is where a new text comes into being, and `Write` clears it only where it returns true. `CloseSaveStore` can then keep its condition as it is. I could instead have tested `pending || failing` there, but then two flags would share one fact and each reader would have to remember both. `failing` keeps its own job, which is to drive the notice to the player.

There is a small consequence inside a frame. Suppose a save point has queued its write, and then an immediate flush through `FlushSaveStoreNow` fails. Today the queued call finds `pending` false and does nothing. With the stricter meaning it tries the newer text once more at the end of the frame. That is the outcome I want, since the text is still missing from the file, but it does add one to `fileWrites`, and to `failedWrites` if it fails again. The value the flush already returned to its caller is still false.

For `OpenSaveStore` the simplest answer is to call `CloseSaveStore` first. Both paths then follow the same rule, and the old store's write finishes before the new store exists, which matters when both use the same folder. Moving the write into a destructor of `OpenStore` would cover the same ground, but the store lives in a function-local static, so file writes and logging could then run during static destruction. I prefer the explicit call.

For `writeQueued` I replace the bool with a `std::weak_ptr` to a small token that the queued action owns. When the action is destroyed, run or not, the token goes too and the pointer expires by itself. The next save point sees that no write is queued and either queues a new one or writes at once. A bool cannot do this, because nothing tells the store that an action was dropped. Comparing engine addresses would not be reliable either, since a new engine may be created where the old one was.

`WritePending` receives the token and compares it with the one the current store holds. This ties the action to the store that asked for it. If a store is closed and another is opened in the same frame, the old action returns without touching the new store, which queues an action of its own at its first save point. `WritePending` also resets the pointer before it writes, because the action object is still alive while it runs. A save point made after that, while the engine is finishing the frame, must ask the engine again, exactly as it does today when `writeQueued` is cleared first.

The question to the engine moves into `QueueWrite`, which returns true when a write is already promised or has just been accepted. `FlushAtSavePoint` writes at once when it returns false. The ordinary path stays the same: several save points in one frame still share one queued action and one write of the last text, and a save point outside a frame still writes at once. The extra cost is a small allocation or two for each frame that saves, which should be minor beside serialising and writing the table.

The memory store needs some care because it never writes a file. `Write` still returns true for it before touching `fileWrites`, and now clears `pending` on that path, so closing or replacing a memory store does nothing on disk. The same branch handles a text equal to `written`. If a retry at closing fails as well, `Write` returns false, the store is reset anyway, and the file keeps the last save that succeeded.

Two things still have to be checked elsewhere. One is whether the program's normal exit goes through `CloseSaveStore`, because the retry at closing only helps if it does. The other is whether any code calls `Wipe` or `Flush` directly on the `PrefsFile` that `SaveStore()` returns. A retained text would be written over the result of such a call at closing, just as a text waiting for the end of the frame is today.

The tests should make a write fail, make the folder writable again, close and reopen the store, and expect the new value. A second test should make a save point inside a frame, open a store on another folder in that frame, and expect the first folder to hold the save. A third should let an engine go with the action still queued, if a test can arrange that, and expect the next save point outside a frame to raise `fileWrites` by one. It is also worth asserting that two save points in one frame still cost one file write.

@@ -25,9 +25,12 @@
     std::string saved;                             // the text of the last save point
     std::string written;                           // the text the file holds, when writtenKnown
     bool writtenKnown = false;
-    bool pending = false;      // `saved` waits for the end of the frame
-    bool writeQueued = false;  // the engine will call WritePending at the frame's end
-    bool failing = false;      // the last write failed
+    bool pending = false;  // the file does not hold `saved` yet: it waits, or its write failed
+    bool failing = false;  // the last write failed
+    // The engine's promise to call WritePending at the frame's end. The queued action owns the
+    // token, so the promise expires with the action, even when the engine goes without running it.
+    struct QueuedWrite {};
+    std::weak_ptr<QueuedWrite> queuedWrite;
     SaveStoreCounts counts;
 };
 
@@ -43,12 +46,12 @@
     return *Store();
 }
 
+// Brings `saved` into the file. It stays pending when that fails, so that a later write or the
+// closing of the store tries again.
 bool Write(OpenStore& store) {
-    store.pending = false;
-    if (store.medium == SaveMedium::Memory) {
-        return true;
-    }
-    if (store.writtenKnown && store.written == store.saved) {
+    const bool alreadyWritten = store.writtenKnown && store.written == store.saved;
+    if (store.medium == SaveMedium::Memory || alreadyWritten) {
+        store.pending = false;
         return true;
     }
     ++store.counts.fileWrites;
@@ -61,6 +64,7 @@
     store.written = store.saved;
     store.writtenKnown = true;
     store.failing = false;
+    store.pending = false;
     return true;
 }
 
@@ -70,27 +74,51 @@
     store.changed.clear();
     const bool listed = store.prefs.TakeChangedEntries(store.changed);
     store.saved = store.cache.Serialise(table, store.prefs.KeysVersion(), listed, store.changed);
+    store.pending = true;  // until Write has brought it into the file
 }
 
-void WritePending() {
-    if (!Store()) {
-        return;
+// The engine's call at the end of the frame, for the store that queued it.
+void WritePending(const std::shared_ptr<OpenStore::QueuedWrite>& queued) {
+    if (!Store() || Store()->queuedWrite.lock() != queued) {
+        return;  // the store that asked is closed; closing it wrote what was pending
     }
     OpenStore& store = *Store();
-    store.writeQueued = false;
+    // The action is still alive while it runs: a save point made from here on must ask again.
+    store.queuedWrite.reset();
     if (store.pending) {
         Write(store);
     }
+}
+
+// Leaves the write to the end of the frame, once for all its save points. False when no frame
+// is running: the caller writes at once.
+bool QueueWrite(OpenStore& store) {
+    if (!store.queuedWrite.expired()) {
+        return true;
+    }
+    if (!Engine::HasCurrent()) {
+        return false;
+    }
+    const auto queued = std::make_shared<OpenStore::QueuedWrite>();
+    if (!Engine::Current().AtEndOfFrame([queued] { WritePending(queued); })) {
+        return false;
+    }
+    store.queuedWrite = queued;
+    return true;
 }
 
 }  // namespace
 
 void OpenSaveStore(const std::filesystem::path& dataFolder, PrefsFile::Durability durability,
                    SaveMedium medium) {
+    // A store still open may hold a save its file lacks; it is written before the new store
+    // exists, which may read the same file.
+    CloseSaveStore();
     Store() = std::make_unique<OpenStore>(dataFolder, durability, medium);
 }
 
 void CloseSaveStore() {
+    // The last chance of a save that waits for the frame's end or whose write failed.
     if (Store() && Store()->pending) {
         Write(*Store());
     }
@@ -112,15 +140,9 @@
         return;  // as PrefsFile::Flush: a store never changed writes no file
     }
     Serialise(store);
-    store.pending = true;
-    if (store.writeQueued) {
-        return;
+    if (!QueueWrite(store)) {
+        Write(store);
     }
-    if (Engine::HasCurrent() && Engine::Current().AtEndOfFrame(WritePending)) {
-        store.writeQueued = true;
-        return;
-    }
-    Write(store);
 }
 
 bool FlushSaveStoreNow() {
